When the extension of a disk image names no format, as with backup.img, writing it to a floppy always treats it as a D64. A D81 image under such a name is refused by the 1581 it belongs to, and a D71 image is sent to a 1571 as a single-sided disk, so its second side is lost. Such a file should be written as a D71 or D81 when its size is exactly that of one, with or without error bytes. If the drive cannot take that format, the refusal should also say that the size decided it. Extensions that name a format keep deciding.

The full `writeDiskImage` settles the format in one expression: `diskImageFormatOf(source).value_or(DiskImageFormat::d64)`. Only the extension is consulted, and a file whose extension names no format becomes a D64 whatever it holds. That `format` value then goes into `imageFormatRefusal` and into `imageTransferTool`, so a wrong guess affects both the check against the drive and the choice of tool.

Two examples show the damage. Take backup.img with 819200 bytes, the size of a whole D81, and a 1581 drive. The extension gives nothing, the format becomes d64, and since a 1581 takes D81 images only, the user is told that the drive cannot write a D64. The one drive that fits the image refuses it, and renaming the file is the only way round.

The second example is worse because nothing complains. A file side2.img of 349696 bytes is a whole D71, and a 1571 takes both D64 and D71. Under the present line it passes the check as a d64 and goes to the D64 transfer, which covers 174848 bytes, exactly half of the image. The second side never reaches the disk, and the user probably sees a normal finish.

The size is good evidence here, because each format has a fixed whole length and `transferredImageBytes` already supplies it. Reusing that function keeps the numbers in one place. An image may also carry error information, one byte for each 256-byte sector, so I accept the whole length plus that length divided by 256 as well. For a D71 the accepted sizes are then 349696 and 351062, and for a D81 they are 819200 and 822400. The comparison is for equality, because a range would start claiming files that are something else.

The extension keeps priority. I could let the size override it, so that a file called games.d64 with 819200 bytes would be written as a D81. That would change what happens to files whose names already state a format, and a disagreement between name and size can just as well mean a damaged file. The gap is only in names that say nothing, so the size is asked only when `diskImageFormatOf` returns nothing.

I look for D71 and D81 sizes only. A D64 does not need recognising, because it remains the fallback, and the fallback also covers D64 files of other lengths, such as ones with extra tracks. An unknown extension with 174848 bytes, or with any size that matches neither larger format, therefore gets the d64 it gets today. Its refusal text on a 1581 also stays the same, since the size is not marked as the deciding factor.

Reading the size must not disturb the order in which failures are reported. The drive check comes before `locateTool`, and that should stay so. The size lookup therefore throws nothing: it first asks `isReadableFile`, and for a missing, unreadable or non-local source it returns nothing. Such a source falls through to d64 with the drive check and the tool lookup following as before, so the new lookup brings no new error of its own.

The refusal needs a little more than the right format. Somebody who drops backup.img on a 1541 and reads only that the drive cannot write a D81 image may wonder where D81 came from, because the name never mentions it. When the size decided, I put a sentence in front that names the file and the format. For the 819200-byte file the message becomes: “backup.img” has the size of a D81 image. A 1541 cannot write a D81 image: it needs a 1581 drive. To support this, the format travels together with a flag that tells whether the size chose it. The error is still `wrongDrive`, so code that looks at the error case is not affected.

The shorter `writeDiskImage` overload passes an empty model, and a drive without a model counts as a 1541. An unnamed D71 or D81 image that arrives there is now refused, where it used to be written as a D64 from its beginning. I think that is right, because the outcome today is a disk with a fragment of the image on it. `FloppyCopies.cpp` calls this form, so the effect is real for users, and I add a comment at the forwarding call to say so.

The alternative of asking the caller for the format would need a new parameter on a public method and a decision in several session classes. The service already owns the fallback, so it is the natural place to improve it. One loose end remains outside this file: the comment on the declaration in `OpenCBMService.h` says that the format is .d64 when the extension names none, and it should be brought up to date separately. It also still has to be checked that `imgcopy` accepts a source with a foreign extension once it is told the drive type; I expect that it does.

Tests should pin down the boundaries with files of exact size. A file backup.img of 819200 bytes with model 1581 should start `imgcopy`, and one of 349696 bytes with model 1571 should start `d64copy` with its two-sided option. The sizes 822400 and 351062 should behave the same way, while 819201 bytes should still count as a D64 and be refused by the 1581.

Further cases should cover the texts and the priority of the name. The 819200-byte file on a 1541 should fail with `wrongDrive` and a description that contains both the file name and D81. A file named games.d81 should be refused there with the plain sentence alone, because its extension decided. A missing file with an unknown extension should fail exactly as it does today.

@@ -5,7 +5,8 @@
  * a progress observer scaled to the tracks it will pass, then judge the output with the verdicts
  * from ToolVerdicts. Image transfers and formatting finish by reporting progress 1.0. The shorter
  * readDiskImage and writeDiskImage overloads pass an empty drive model through to the full
- * versions.
+ * versions. The format of an image to write comes from its file extension; where that names none,
+ * the exact size of a D71 or D81 image tells the format, and anything else is written as a d64.
  */
 #include "model/FileNames.h"
 #include "model/OpenCBMError.h"
@@ -22,9 +23,54 @@
 
 namespace {
 
+// The bytes of one sector. An image with error information holds one more byte for each sector.
+constexpr qint64 sectorBytes = 256;
+
 bool isReadableFile(const QUrl& url) {
     const QFileInfo info(url.toLocalFile());
     return url.isLocalFile() && info.isFile() && info.isReadable();
+}
+
+// The format of an image to write, and whether the file's size told it because the extension
+// named none.
+struct SourceFormat {
+    DiskImageFormat format = DiskImageFormat::d64;
+    bool toldBySize = false;
+};
+
+// Whether a file of this many bytes is a whole image of the format, with or without error
+// information after its sectors.
+bool isWholeImageSize(qint64 bytes, DiskImageFormat format) {
+    const qint64 wholeImage = transferredImageBytes(format);
+    return bytes == wholeImage || bytes == wholeImage + wholeImage / sectorBytes;
+}
+
+// The larger format whose exact size the file has. A d64 is not looked for, since it is what an
+// unrecognised source counts as anyway. A file that cannot be read gives nothing here, and its
+// error is left to the caller.
+std::optional<DiskImageFormat> formatOfImageSize(const QUrl& source) {
+    if (!isReadableFile(source)) {
+        return std::nullopt;
+    }
+    const qint64 bytes = QFileInfo(source.toLocalFile()).size();
+    for (const DiskImageFormat format : {DiskImageFormat::d71, DiskImageFormat::d81}) {
+        if (isWholeImageSize(bytes, format)) {
+            return format;
+        }
+    }
+    return std::nullopt;
+}
+
+// The extension decides when it names a format, whatever the size. A source that neither its
+// extension nor its size tells is a d64.
+SourceFormat sourceFormatOf(const QUrl& source) {
+    if (const std::optional<DiskImageFormat> named = diskImageFormatOf(source)) {
+        return {*named, false};
+    }
+    if (const std::optional<DiskImageFormat> sized = formatOfImageSize(source)) {
+        return {*sized, true};
+    }
+    return {};
 }
 
 // Only d71 images move their tracks alternating between the two sides, so the progress observer
@@ -35,6 +81,17 @@
 
 QString partlyWrittenText() {
     return OpenCBMService::tr("only part of the image could be written");
+}
+
+// The refusal of an image to write. When the size told the format, the file's name does not show
+// it, so a sentence in front says where the format comes from.
+QString writeRefusalText(const QUrl& source, const SourceFormat& told, const QString& refusal) {
+    if (!told.toldBySize) {
+        return refusal;
+    }
+    const QString reason = OpenCBMService::tr("“%1” has the size of a %2 image.")
+                               .arg(source.fileName(), displayName(told.format));
+    return reason + QLatin1Char(' ') + refusal;
 }
 
 } // namespace
@@ -86,10 +143,11 @@
 
 QCoro::Task<> OpenCBMService::writeDiskImage(QUrl source, qint64 device, QString driveModel,
                                              ProgressCallback progress) {
-    // A source whose format cannot be told is written as a d64.
-    const DiskImageFormat format = diskImageFormatOf(source).value_or(DiskImageFormat::d64);
+    // A source whose format neither its extension nor its size tells is written as a d64.
+    const SourceFormat told = sourceFormatOf(source);
+    const DiskImageFormat format = told.format;
     if (const std::optional<QString> refusal = imageFormatRefusal(driveModel, format, false)) {
-        throw OpenCBMError::wrongDrive(*refusal);
+        throw OpenCBMError::wrongDrive(writeRefusalText(source, told, *refusal));
     }
     const QString toolName = imageTransferTool(format);
     const QString tool = locateTool(toolName);
@@ -114,6 +172,8 @@
 
 QCoro::Task<> OpenCBMService::writeDiskImage(QUrl source, qint64 device,
                                              ProgressCallback progress) {
+    // Without a model the drive counts as a 1541, so a source told to be a D71 or D81, by its
+    // extension or its size, is refused.
     co_await writeDiskImage(std::move(source), device, QString(), std::move(progress));
 }
 
